The test of the configured result texts changes only four of the eight named settings that results are displayed with. The dilution mark, both report-limit marks and the upper mark-limit mark could stop following their settings unnoticed. A failed check in that test also leaves the changed texts behind for the rest of the process, which can make later failures misleading. Please cover each of the eight texts on its own, check that configured texts follow the same precedence and value-only rules as the default ones, and make sure the previous texts come back even when a check fails.

AnalysisResult builds its display text from named settings of Profile: six marks around the value, and two texts that stand in for it. The present configuredTexts() reads and changes four of them: manual_input_flag, lower_mark_limit_flag, result_not_clotted and result_can_not_be_calculated. The other four, which are dilution_result_flag, lower_report_limit_flag, upper_report_limit_flag and upper_mark_limit_flag, are not changed there.

That gap matters because a check against a default text cannot tell a setting from a constant. If suffix() returned a fixed "↑" instead of reading upper_mark_limit_flag, a test that expects "↑" would still pass. Only a test that changes the setting and expects the changed text catches the mistake. The same holds for the diluted mark and both report-limit marks.

The second weakness is how the old texts are restored. The function saves them in four locals and writes them back in its last four statements. In QtTest, a failing QCOMPARE returns from the test function, so those statements are skipped. Profile::instance() lives for the whole process and the fixture does not make it anew for each test, so the changed texts stay in force.

A concrete case is the check that expects "***" for AnalysisResult::InvalidValue. If it fails today, result_not_clotted remains "NC", and any later result of 999.9 formatted in the same process shows "NC" instead of "不凝". The one real failure could then bring others with it that have nothing to do with their own subject.

Both weaknesses lead to the same small tool, an object that changes one setting and restores it in its destructor. I call it ConfiguredText. Its constructor reads the present text and writes the new one, and its destructor writes the previous text back. Since destructors run on an early return as well, a failed check no longer skips the restoration.

The object has to work for any of the eight settings, and each setting is a pair of Profile members with its own names. I describe a setting with a struct, TextSetting, that holds a pointer to the getter, a pointer to the setter and the default text. The getters all take a const QString & and return a QString, and the setters take a const QString & and a bool, so one struct type fits them all. Going through Profile::setValue() with a key would be shorter, but it would not work: the getter remembers its value after the first call, and changes made through setValue() do not reach it.

The default text belongs in the struct for a related reason. A named getter that finds no stored value keeps the default of its first call for the rest of the process. If ConfiguredText happened to make that first call with an empty default, it would later restore an empty text. Reading with the same default that the library passes avoids this, whichever test runs first. The second argument of the setters stays false, as in the present calls, so the table is not written.

For the coverage itself I prefer one data row per setting to a longer list of checks in configuredTexts(). A failing row then names the setting that is not followed, and the other rows still run. TextSetting therefore needs to be registered as a metatype, as Change and Exchange already are, and eight constants keep the accessor names in one place for both tests.

Each row carries a result and a pattern in which %1 stands for the text under test. The four mark rows for the manual, diluted and two lower-limit settings use a value of 2.5 with the manual, diluted, below-report and below-mark flags. The two upper-limit rows use the same value with the above-report and above-mark flags. With other marks present in the same text, a row also shows that changing one setting leaves its neighbours as they are, and that the mark keeps its position.

Take the row for upper_mark_limit_flag, whose pattern is "M!> 2.5 %1". Before the change the result must read "M!> 2.5 ↑", and while "改" is configured it must read "M!> 2.5 改". Once the scope has ended it must read "M!> 2.5 ↑" again. Under the present function this setting is never changed, so nothing there would notice if its value were ignored. The row for result_not_clotted works the same way with 999.9 and the bare pattern "%1", giving "不凝", then "改", then "不凝".

The three comparisons use the same result object, which is made before the setting changes. This pins down that the text is looked up when the result is displayed and not when it is created. The third comparison also tests the restoration itself, so a mistake in ConfiguredText would show directly in the row that uses it.

configuredTexts() keeps its role as the test of several configured texts together, and its existing checks stay. I let it configure seven settings, so that it can also check precedence. With "低", "高", "L" and "H" configured, a 2.5 above both limits shows "高 2.5 H", while a 2.5 with all four limit flags set shows "低 2.5 L". The lower marks thus win with configured texts too.

The value-only format needs its own checks, because it treats the two kinds of text differently. Marks are left out, so the 2.5 with all four limit flags shows just "2.5", but "NC" and "***" still replace the value. A null result shows an empty string even though a text for values that cannot be calculated is configured. For the not-clotted text I also add a row to the toString data that expects the default "不凝" with ValueOnly, since the neighbouring not-clotted rows all use Full.

Cleanup order needs a short check. The ConfiguredText objects are locals, so they are destroyed before QtTest calls cleanup() for the function or the row, while the fixture is still in place. Copying such an object would restore a setting twice, so I disable copying. Nothing in the library has to change, because the new expectations follow from the documented behaviour of toString() and of the named settings.

@@ -17,6 +17,15 @@
 using Exchange = std::function<void(AnalysisResult &, AnalysisResult &)>;
 // Same for Exchange, used by the swap test's data.
 Q_DECLARE_METATYPE(Exchange)
+// One named text setting of Profile: its accessors and the default the library reads it with.
+struct TextSetting
+{
+    QString (Profile::*read)(const QString &) = nullptr;
+    void (Profile::*write)(const QString &, bool) = nullptr;
+    QString defaultText;
+};
+// Same for TextSetting, used by the data of the test of each configurable text.
+Q_DECLARE_METATYPE(TextSetting)
 Q_DECLARE_METATYPE(AnalysisResult::ErrorCode)
 Q_DECLARE_METATYPE(AnalysisResult::Format)
 
@@ -62,6 +71,46 @@
         .arg(result.ch());
 }
 
+// The settings a result is displayed with: the marks before the value, the marks after it and the
+// texts shown in its place.
+const TextSetting manualInput = { &Profile::manual_input_flag,
+                                  &Profile::set_manual_input_flag, QStringLiteral("M") };
+const TextSetting diluted = { &Profile::dilution_result_flag,
+                              &Profile::set_dilution_result_flag, QStringLiteral("!") };
+const TextSetting belowReport = { &Profile::lower_report_limit_flag,
+                                  &Profile::set_lower_report_limit_flag, QStringLiteral("<") };
+const TextSetting aboveReport = { &Profile::upper_report_limit_flag,
+                                  &Profile::set_upper_report_limit_flag, QStringLiteral(">") };
+const TextSetting belowMark = { &Profile::lower_mark_limit_flag,
+                                &Profile::set_lower_mark_limit_flag, QStringLiteral("↓") };
+const TextSetting aboveMark = { &Profile::upper_mark_limit_flag,
+                                &Profile::set_upper_mark_limit_flag, QStringLiteral("↑") };
+const TextSetting notClotted = { &Profile::result_not_clotted,
+                                 &Profile::set_result_not_clotted, QStringLiteral("不凝") };
+const TextSetting notCalculated = { &Profile::result_can_not_be_calculated,
+                                    &Profile::set_result_can_not_be_calculated,
+                                    QStringLiteral("---.-") };
+
+// Gives a setting another text for the object's lifetime, in this process only, and then writes
+// back the text it had, also when a failed check leaves the test function early.
+class ConfiguredText
+{
+public:
+    // A getter keeps the default of its first call, so it is read with the library's own.
+    ConfiguredText(const TextSetting &setting, const QString &text)
+        : m_setting(setting),
+          m_previous((Profile::instance().*setting.read)(setting.defaultText))
+    {
+        (Profile::instance().*m_setting.write)(text, false);
+    }
+    ~ConfiguredText() { (Profile::instance().*m_setting.write)(m_previous, false); }
+    Q_DISABLE_COPY(ConfiguredText)
+
+private:
+    const TextSetting m_setting;
+    const QString m_previous;
+};
+
 } // namespace
 
 // Containers and std::swap pick the cheap way only when it is declared not to throw.
@@ -88,6 +137,8 @@
     void marks_data();
     void marks();
     void configuredTexts();
+    void eachTextIsConfigurable_data();
+    void eachTextIsConfigurable();
     void errorTexts_data();
     void errorTexts();
     void errorTextAcrossChanges();
@@ -222,6 +273,8 @@
     // A not-clotted result shows the configured not-clotted text in place of any number.
     QTest::newRow("not clotted") << AnalysisResult(999.9) << full << 'f' << 1
                                  << QStringLiteral("不凝");
+    QTest::newRow("not clotted, value only")
+        << AnalysisResult(999.9) << valueOnly << 'f' << 1 << QStringLiteral("不凝");
     QTest::newRow("not clotted by code")
         << AnalysisResult(AnalysisResult::NotClotted) << full << 'f' << 1 << QStringLiteral("不凝");
     // The value 999.9 wins over the error code: even with InvalidValue set, the not-clotted text
@@ -372,18 +425,14 @@
 
 void tst_AnalysisResult::configuredTexts()
 {
-    // Each text is read with its default, changed, used and then written back; the second argument
-    // of the setters is false in every call here.
-    Profile &profile = Profile::instance();
-    const QString manual = profile.manual_input_flag(QStringLiteral("M"));
-    const QString lowerMark = profile.lower_mark_limit_flag(QStringLiteral("↓"));
-    const QString notClotted = profile.result_not_clotted(QStringLiteral("不凝"));
-    const QString notCalculated = profile.result_can_not_be_calculated(QStringLiteral("---.-"));
-
-    profile.set_manual_input_flag(QStringLiteral("手"), false);
-    profile.set_lower_mark_limit_flag(QStringLiteral("L"), false);
-    profile.set_result_not_clotted(QStringLiteral("NC"), false);
-    profile.set_result_can_not_be_calculated(QStringLiteral("***"), false);
+    // Several texts configured together; each is written back when the function ends.
+    const ConfiguredText manual(manualInput, QStringLiteral("手"));
+    const ConfiguredText lowReport(belowReport, QStringLiteral("低"));
+    const ConfiguredText highReport(aboveReport, QStringLiteral("高"));
+    const ConfiguredText lowMark(belowMark, QStringLiteral("L"));
+    const ConfiguredText highMark(aboveMark, QStringLiteral("H"));
+    const ConfiguredText unclotted(notClotted, QStringLiteral("NC"));
+    const ConfiguredText uncalculated(notCalculated, QStringLiteral("***"));
 
     // The configured texts replace the built-in ones both as marks and as the not-clotted and
     // cannot-be-calculated texts.
@@ -394,11 +443,62 @@
     QCOMPARE(AnalysisResult(AnalysisResult::InvalidValue).toString(AnalysisResult::Full, 'f', 1),
              QStringLiteral("***"));
 
-    // The old texts are written back so that later test functions format with the defaults again.
-    profile.set_manual_input_flag(manual, false);
-    profile.set_lower_mark_limit_flag(lowerMark, false);
-    profile.set_result_not_clotted(notClotted, false);
-    profile.set_result_can_not_be_calculated(notCalculated, false);
+    // With configured marks, too, the lower limit wins when both limits are set.
+    const int above = cg::AboveReportLimit | cg::AboveMarkLimit;
+    const int below = cg::BelowReportLimit | cg::BelowMarkLimit;
+    QCOMPARE(withFlags(2.5, above).toString(AnalysisResult::Full, 'f', 1),
+             QStringLiteral("高 2.5 H"));
+    QCOMPARE(withFlags(2.5, above | below).toString(AnalysisResult::Full, 'f', 1),
+             QStringLiteral("低 2.5 L"));
+
+    // ValueOnly leaves the marks out, but not the texts that stand in place of the value.
+    QCOMPARE(withFlags(2.5, above | below).toString(AnalysisResult::ValueOnly, 'f', 1),
+             QStringLiteral("2.5"));
+    QCOMPARE(AnalysisResult(999.9).toString(AnalysisResult::ValueOnly, 'f', 1),
+             QStringLiteral("NC"));
+    QCOMPARE(
+        AnalysisResult(AnalysisResult::InvalidValue).toString(AnalysisResult::ValueOnly, 'f', 1),
+        QStringLiteral("***"));
+    // A null result has no text to configure.
+    QCOMPARE(AnalysisResult().toString(AnalysisResult::Full, 'f', 1), QString());
+}
+
+void tst_AnalysisResult::eachTextIsConfigurable_data()
+{
+    QTest::addColumn<TextSetting>("setting");
+    QTest::addColumn<AnalysisResult>("result");
+    QTest::addColumn<QString>("shown");
+
+    // %1 is the place of the setting's text; the other marks beside it must stay as they are.
+    const AnalysisResult low = withFlags(
+        2.5, cg::ManualInput | cg::DilutedResult | cg::BelowReportLimit | cg::BelowMarkLimit);
+    const AnalysisResult high = withFlags(
+        2.5, cg::ManualInput | cg::DilutedResult | cg::AboveReportLimit | cg::AboveMarkLimit);
+    QTest::newRow("manual input") << manualInput << low << QStringLiteral("%1!< 2.5 ↓");
+    QTest::newRow("diluted") << diluted << low << QStringLiteral("M%1< 2.5 ↓");
+    QTest::newRow("below the report limit") << belowReport << low << QStringLiteral("M!%1 2.5 ↓");
+    QTest::newRow("above the report limit") << aboveReport << high << QStringLiteral("M!%1 2.5 ↑");
+    QTest::newRow("below the mark limit") << belowMark << low << QStringLiteral("M!< 2.5 %1");
+    QTest::newRow("above the mark limit") << aboveMark << high << QStringLiteral("M!> 2.5 %1");
+    QTest::newRow("not clotted") << notClotted << AnalysisResult(999.9) << QStringLiteral("%1");
+    QTest::newRow("cannot be calculated")
+        << notCalculated << AnalysisResult(AnalysisResult::InvalidValue) << QStringLiteral("%1");
+}
+
+void tst_AnalysisResult::eachTextIsConfigurable()
+{
+    QFETCH(TextSetting, setting);
+    QFETCH(AnalysisResult, result);
+    QFETCH(QString, shown);
+    const QString text = QStringLiteral("改");
+
+    // The same result throughout: the text is looked up when the result is shown.
+    QCOMPARE(result.toString(AnalysisResult::Full, 'f', 1), shown.arg(setting.defaultText));
+    {
+        const ConfiguredText configured(setting, text);
+        QCOMPARE(result.toString(AnalysisResult::Full, 'f', 1), shown.arg(text));
+    }
+    QCOMPARE(result.toString(AnalysisResult::Full, 'f', 1), shown.arg(setting.defaultText));
 }
 
 void tst_AnalysisResult::errorTexts_data()
